When a document is streamed with a field width set, only the first piece of its text is padded, so columns in listings come out misaligned. The width, fill and alignment should apply to the document's text as a whole. Output without a width must stay the same.

`operator<<` passes the caller's stream straight to `doc.print(out)`. A standard stream resets its width to zero after one formatted insertion, so a `print` that builds its text from several insertions has only the first one padded. The fallback `DbDocument::print` is such a case: it ends by inserting the numeric `type()` and then ".", each as an insertion of its own. A document whose `print` makes a single insertion already lines up, so alignment currently depends on how each class composes its text.

I want to solve this in `operator<<`, because every streamed document passes through it, including the document classes that the host supplies. Changing the fallback `print` alone would leave every other multi-part `print` misaligned. When a width is set, the operator can let `print` write to a string stream and then insert the finished string once, which lets the caller's stream do the padding. When no width is set, the call goes directly to `print`, as it does today.

Take a `print` that inserts "type:", 5 and "." under a width of 10 with left alignment. Today "type:" is padded to 10 characters and "5." follows, which gives 12 characters with the gap in the middle. With the new code, "type:5." is followed by three fill characters, 10 in total. The null document's "DbNullDocument" under a width of 20 gets six fill characters both before and after the change.

The string stream needs the caller's formatting, so that flags such as `std::hex` still reach `print`, but its own width must be zero or the first piece would be padded again. A failure that `print` sets on the string stream has to reach the caller's stream. For that reason the string stream must not throw by itself; the caller's stream then applies its own exception mask. A test should pin left and right alignment with a multi-part text, a width shorter than the text, and unchanged output without a width.

@@ -8,6 +8,7 @@
 #include "DbDocument.h"
 
 #include <ostream>
+#include <sstream>
 
 #include <modeldb/platform/idx/IdxIFile.h>
 #include <modeldb/platform/idx/IdxOFile.h>
@@ -106,7 +107,22 @@
              << static_cast<int>(type()) << ".";
 }
 
-std::ostream& operator<<(std::ostream& out, DbDocument const& doc) { return doc.print(out); }
+// A field width covers the whole text of the document. A stream drops its width after one
+// insertion, so a print that makes several would have only its first piece padded.
+std::ostream& operator<<(std::ostream& out, DbDocument const& doc) {
+  if (out.width() <= 0) return doc.print(out);
+
+  std::ostringstream text;
+  text.copyfmt(out);  // print sees the caller's flags, precision and locale
+  text.width(0);      // the padding is left to the insertion into `out`
+  // A failure is handed on below, where the caller's own exception mask decides about it.
+  text.exceptions(std::ios_base::goodbit);
+  doc.print(text);
+
+  out << text.str();
+  if (!text) out.setstate(text.rdstate());
+  return out;
+}
 
 // ------------------------------------------------------------------ DbNullDocument
 
